When a check fails inside a loop in the four-bar tests, the output often does not say what failed. The flag checks over several entities do not name the entity. The parallelogram angle checks give neither the bar nor the driving case, and the messages that do give a case omit which link drives. A mismatch in the collection test prints only pointers.

Make these failures identify the entity or bar, the parallelogram sweep position with its driving link, and the collected entities by name, so that one failing run is enough to locate the fault. What is checked must stay the same.

The checks in these tests are sound, but several of their failures are hard to read. In the four-bar test driven from the crank, one loop body checks `GetResuelta`, `GetPosicionValida`, `GetCinematicaValida` and `GetBloqueada` through the same pointer `E`. googletest prints the expression text and the source line, and both are identical on every pass. A failure therefore says that some entity has the wrong flag, but not which one. The loops of the blocked test and of the test without kinematics have the same weakness.

The parallelogram sweep is harder to read. `EsperarAngulo` is a plain function in the shared test header, so googletest attributes its failures to a line in that header, not to the calling test. The sweep calls it for the coupler and then for `Salida`, with no case attached to either call. The neighbouring assertions do append `C.Frame` and `g`, but they omit `C.Balancin`, which decides which link drives.

Take `C.Frame` at -10 and `g` at 45, with the coupler one degree off. Today the angle failure reads roughly "-9 against -10", located in the header, with no crank angle and no bar name. If the mechanism were blocked instead, the suffix would be "-10 45" whether the crank or the rocker drives. With the change, both failures carry a trace reading "frame at -10 deg, crank driving at 45 deg" or its rocker counterpart. The angle failure also carries the bar's full name.

For the sweep I use `SCOPED_TRACE` instead of longer `<<` suffixes. A suffix cannot reach the assertion inside `EsperarAngulo`, while a trace applies to every failure raised in its scope, including those in called functions. Once the trace carries the frame, the driver and the angle, the old suffixes only repeat part of it, so I drop them. The asserted conditions, expected values and tolerances stay exactly as they are.

The bar name needs a second, narrower trace around each angle check. I put that into a small static member of the fixture, `EsperarAnguloDe`, which takes the bar, traces its `GetNombreCompleto` and delegates to `EsperarAngulo`. Its default tolerance is the same 1e-9 as that of the function it wraps, so the sweep keeps its precision. The worked case keeps passing 1e-8 explicitly. Adding a name parameter to `EsperarAngulo` itself would touch a header that other tests probably share, and this file can do without that.

The worked case after the sweep benefits in the same way. Its loop over 45, 225 and 300 degrees expects the coupler at 350 every time, so a coupler failure there reads the same for all three inputs. A trace with the rocker angle separates them. It also separates them from the first check at 30 degrees, which carries only the bar name because it runs outside that loop.

In the entity loops, `GetNombreCompleto` is the natural label. `TEntidad` declares it as a const virtual, and it doubles as the entity's section name in the mechanism file, so it is meant to identify an entity. Where a loop body has several checks I use one trace. Where it is a single `EXPECT_FALSE`, a `<<` suffix is shorter and matches the style already used in this file.

The collection test has a different problem. `Lista` and `Esperada` are vectors of `TEntidad*`, so a mismatch prints two rows of addresses that mean nothing to a reader. Comparing names instead of pointers would weaken the check, because two entities could in principle share a name. I keep the pointer comparison and append both lists by name, one entity per line. If `Fija.Eslabon1` were missing, the reader would see the gap in the collected names. The second comparison, after collecting again, gets its own wording so that duplicates from a repeated collection are not mistaken for a fault in the first one.

The function that formats those names, `NombresDe`, has one edge case. A wrong collection is exactly where a null pointer might turn up, and dereferencing it would replace a readable failure with a crash. It therefore writes "nullptr" for such an element. googletest evaluates the streamed operands only when the comparison fails, so a passing run never builds these lists. The traces, by contrast, are built on every pass, but that is a short string next to solving a position, and I accept the cost.

No new case is needed to pin this down, since the work concerns what existing checks say when they fail. The suite should pass as before, because no condition moves. The useful manual check is to alter one expected value temporarily in the sweep and one in the collection, then confirm that the output gives the frame, driver, angle and bar in the first case and both name lists in the second.

@@ -30,6 +30,22 @@
   void TearDown() override {
     EntidadMotora() = TEntidadMotora{};
     PruebaModelo::TearDown();
+  }
+
+  // EsperarAngulo with the bar's name in the failure: it reports from its own
+  // line, so the checks of two bars would read alike.
+  static void EsperarAnguloDe(const TBarra& Barra, Real Grados, Real Tolerancia = 1e-9L) {
+    SCOPED_TRACE(Barra.GetNombreCompleto());
+    EsperarAngulo(Barra.GetAngulo(0), Grados, Tolerancia);
+  }
+
+  // The full names of a collection, one per line, for its failure message:
+  // the list itself prints as addresses.
+  static std::string NombresDe(const TListaEntidad& Lista) {
+    std::string Nombres;
+    for (const TEntidad* E : Lista)
+      Nombres += "\n  " + (E ? E->GetNombreCompleto() : std::string("nullptr"));
+    return Nombres;
   }
 };
 
@@ -54,6 +70,7 @@
   for (TEntidad* E : {static_cast<TEntidad*>(F.Mecanismo), static_cast<TEntidad*>(F.Manivela),
                       static_cast<TEntidad*>(F.Acoplador), static_cast<TEntidad*>(F.Balancin),
                       static_cast<TEntidad*>(F.A), static_cast<TEntidad*>(F.B)}) {
+    SCOPED_TRACE(E->GetNombreCompleto());
     EXPECT_TRUE(E->GetResuelta(0));
     EXPECT_TRUE(E->GetPosicionValida(0));
     EXPECT_TRUE(E->GetCinematicaValida(0));
@@ -123,12 +140,14 @@
       if (std::fmod(g - C.Frame, 180.0L) == 0) continue;  // the dead points
       TMontaje::Motor(0, Rad(g), 1, 0);
       M.ResolverPosicion(0);
-      ASSERT_FALSE(F.Mecanismo->GetBloqueada(0)) << C.Frame << " " << g;
+      SCOPED_TRACE(::testing::Message()
+                   << "frame at " << C.Frame << " deg, " << (C.Balancin ? "rocker" : "crank")
+                   << " driving at " << g << " deg");
+      ASSERT_FALSE(F.Mecanismo->GetBloqueada(0));
       // The coupler stays parallel to the frame; crank and rocker turn alike.
-      EsperarAngulo(F.Acoplador->GetAngulo(0), C.Frame);
-      EsperarAngulo(Salida->GetAngulo(0), g);
-      EXPECT_NEAR(static_cast<double>(Salida->GetVelocidadAngular(0)), 1, 1e-9)
-          << C.Frame << " " << g;
+      EsperarAnguloDe(*F.Acoplador, C.Frame);
+      EsperarAnguloDe(*Salida, g);
+      EXPECT_NEAR(static_cast<double>(Salida->GetVelocidadAngular(0)), 1, 1e-9);
     }
   }
   // The worked case: O4 = 8 e(-10 deg), crank at 30 deg: coupler 350, rocker
@@ -142,15 +161,16 @@
   F.Balancin->SetLongitud(3);
   TMontaje::Motor(0, Rad(30), 1, 0);
   M.ResolverPosicion(0);
-  EsperarAngulo(F.Acoplador->GetAngulo(0), 350, 1e-8L);
-  EsperarAngulo(F.Balancin->GetAngulo(0), 30, 1e-8L);
+  EsperarAnguloDe(*F.Acoplador, 350, 1e-8L);
+  EsperarAnguloDe(*F.Balancin, 30, 1e-8L);
   // Rocker-driven at 45, 225 and 300 degrees: likewise.
   EntidadMotora().SetNodo(F.Balancin->GetNodo());
   for (Real g : {45.0L, 225.0L, 300.0L}) {
+    SCOPED_TRACE(::testing::Message() << "rocker driving at " << g << " deg");
     TMontaje::Motor(0, Rad(g), 1, 0);
     M.ResolverPosicion(0);
-    EsperarAngulo(F.Acoplador->GetAngulo(0), 350, 1e-8L);
-    EsperarAngulo(F.Manivela->GetAngulo(0), g, 1e-8L);
+    EsperarAnguloDe(*F.Acoplador, 350, 1e-8L);
+    EsperarAnguloDe(*F.Manivela, g, 1e-8L);
   }
 }
 
@@ -175,6 +195,7 @@
   // What the crank carries is solved.
   for (TEntidad* E : {static_cast<TEntidad*>(F.Manivela), static_cast<TEntidad*>(F.A),
                       static_cast<TEntidad*>(DA.Diada), static_cast<TEntidad*>(DA.C)}) {
+    SCOPED_TRACE(E->GetNombreCompleto());
     EXPECT_TRUE(E->GetPosicionValida(0));
     EXPECT_FALSE(E->GetBloqueada(0));
   }
@@ -183,7 +204,7 @@
   // it, the rocker and the dyad on it have no valid position.
   for (TEntidad* E : {static_cast<TEntidad*>(F.Balancin), static_cast<TEntidad*>(F.B),
                       static_cast<TEntidad*>(DB.Diada), static_cast<TEntidad*>(DB.C)})
-    EXPECT_FALSE(E->GetPosicionValida(0));
+    EXPECT_FALSE(E->GetPosicionValida(0)) << E->GetNombreCompleto();
   // No force step runs on the blocked side.
   EXPECT_FALSE(F.B->GetDinamicaValida(0));
   EXPECT_FALSE(DB.Diada->GetDinamicaValida(0));
@@ -272,6 +293,7 @@
   ASSERT_NE(static_cast<double>(D.Eslabon1->GetVelocidadAngular(0)), 0);
   M.ResolverPosicion(0, false, false);
   for (TBarra* L : {F.Acoplador, F.Balancin, D.Eslabon0, D.Eslabon1}) {
+    SCOPED_TRACE(L->GetNombreCompleto());
     EXPECT_EQ(L->GetVelocidadAngular(0), 0);
     EXPECT_EQ(L->GetAceleracionAngular(0), 0);
     EXPECT_TRUE(L->GetPosicionValida(0));
@@ -279,7 +301,7 @@
   }
   for (TEntidad* E : {static_cast<TEntidad*>(F.A), static_cast<TEntidad*>(F.B),
                       static_cast<TEntidad*>(D.C), static_cast<TEntidad*>(F.Manivela)})
-    EXPECT_FALSE(E->GetCinematicaValida(0));
+    EXPECT_FALSE(E->GetCinematicaValida(0)) << E->GetNombreCompleto();
   EsperarVector(D.C->GetPosicion(0), Vector(13.294835462, 7.958417825), 1e-9L);
 }
 
@@ -443,9 +465,11 @@
   const TListaEntidad Esperada = {F.Mecanismo,   F.O2,       F.Manivela, F.Acoplador,
                                   F.Balancin,    F.O4,       Fija.Diada, Fija.Eslabon0,
                                   Fija.Eslabon1, Fija.Pivote};
-  EXPECT_EQ(Lista, Esperada);
+  EXPECT_EQ(Lista, Esperada) << "collected:" << NombresDe(Lista)
+                             << "\nexpected:" << NombresDe(Esperada);
   Fija.Diada->Recolectar(Lista);
-  EXPECT_EQ(Lista, Esperada);
+  EXPECT_EQ(Lista, Esperada) << "after collecting again:" << NombresDe(Lista)
+                             << "\nexpected:" << NombresDe(Esperada);
 }
 
 TEST_F(CuatroBarras, NamesKeysAndTheCrossedFlag) {
